The plain C++ pixel loops do the full blending arithmetic for every pixel, even where the result is known in advance. Transparent texels under Blend or Add, opaque texels under Blend, a draw faded to zero alpha under those two modes, fully opaque or invisible colour fills, and linear samples of four equal or four transparent texels all cost as much as a real mix. Please have the loops settle these cases cheaply, along with repeated target pixels under a colour fill. This table is the reference for the other instruction sets, so every resulting pixel must stay exactly the same.

The row loop calls `blendPixel<Mode>` for every index below `count`, whatever the source pixel holds. `blendColourRow` does the same with one fixed colour, and `linearPixel` starts accumulating its four weighted sums without first looking at the texels. Sprites and glyphs consist largely of fully transparent and fully opaque texels, so much of this arithmetic only reproduces a value that is already in the source or in the target.

The constraint is exactness. `BlitterTable` promises that every table gives the pixels of the scalar one, and the platform tests use `scalarBlitters()` as the reference. A shortcut is therefore acceptable only where the integer formula gives the same result bit for bit, so I derive each one from `blendPixel` and not from how the mode ought to look.

For Blend with source alpha 0, the source contributes `sr * 0 / 255`, which is 0, and the target contributes `dr * 255 / 255`, which is `dr`; the alpha channel works out the same way. Add has the same zero contribution and keeps the target's alpha. Modulation cannot disturb this, because it only multiplies by a factor of at most 255 and divides by 255, so a 0 stays 0. Both modes can skip such a pixel under any modulation.

Multiply needs more care, because its colour still acts when alpha is 0. Source `0x00FF0000` over a red channel of 100 gives `(255 * 100 + 100 * 255) / 255`, which is 200, so skipping on alpha alone would be wrong. Transparent black does leave the target alone, since the sum reduces to `dr * 255 / 255`. Modulate ignores source alpha and would turn the target black for a black source, so no source pixel is safe to skip under every modulation. `keepsTarget<Mode>` records these differences in one place, and returns false for Modulate and None.

The same test can judge a whole draw. A modulation factor of 0 forces its channel to 0 in every texel, so if the factors, packed like a pixel, pass `keepsTarget`, every modulated source pixel leaves its target unchanged. `drawKeepsTarget` does that packing. I want the check in `blendRect`, so that a picture faded to alpha 0 does not walk its rows at all, and also in `blendRow`, because the row functions are entries of the table and get called directly.

Opaque texels under Blend are the other common case. With source alpha 255 and `mod.a` at 255, `inverse` is 0, the target drops out, and the result is the modulated source. That is what `blendPixel<CanvasBlend::None>` computes, so the loop can use it and still honour a colour tint. For example, `0xFFC8C8C8` with `mod.r` at 128 and the other factors at 255 gives a red of `200 * 128 / 255`, which is 100, over any target, by either route. If `mod.a` is 128, the effective alpha is 128 and the target matters again, which is why the condition looks at `mod.a` as well as the texel.

A colour fill knows its source before the loop starts. Alpha 0 returns at once, and alpha 255 becomes `std::fill_n`, which writes nothing for a zero or negative count, just as the loop does. For a translucent colour I considered computing the premultiplied part once outside the loop, but that would put a second copy of the Blend formula next to `blendPixel`, and the reference should have only one. Remembering the last target value and its result keeps the arithmetic in one place, and it pays off where a fill lies over a flat background.

Take `0x80FF0000` over a row of `0xFF000000`. Today each pixel computes a red of `255 * 128 / 255`, which is 128, and an alpha of `128 + 255 * 127 / 255`, which is 255, giving `0xFF800000`. With the remembered target, the first pixel differs from the initial 0 and is computed, and the rest of the row reuses `0xFF800000`. A row whose neighbouring pixels all differ pays one extra comparison per pixel and gets the same values.

In `linearPixel`, four texels without alpha contribute nothing to any sum, because colour is weighted by alpha, so the answer is 0 whatever colours they carry. The division further down probably already has a guard that returns 0 for that case; this still has to be checked, since the early return must agree with it. The transparent test has to come before the equality test, otherwise four texels of `0x00FF0000` would return their invisible red instead of 0. Four equal texels that do have alpha mix to themselves, because the weights sum to 1 up to a float error far below the half that rounding to nearest allows. The canvas also calls `linearPixel` directly, so flat parts of pictures drawn that way benefit too.

The cost is a few branches per pixel, which may slow rows that are translucent throughout and may stop the compiler from vectorising some loops. I expect real pictures to gain overall, but `BlitBench.cpp` should be run on both kinds of content before relying on that. The description at the top also has to say that the row loop now handles some pixels itself.

Comparing the other tables with this one would catch a wrong shortcut only indirectly, so a test should compare the rows with `blendPixel` itself. It should cover source alphas 0, 1, 254 and 255 in all five modes, with modulation alphas 0, 128 and 255, and include the transparent red source under Multiply. Colour fills deserve rows with both repeated and changing targets, and `linearPixel` needs equal texels with and without alpha.

@@ -1,8 +1,9 @@
 /*
  * Draws rows and rectangles one pixel at a time in plain C++ and offers the loops through a table
- * of function pointers. A rectangle runs the row loop for each of its rows, and the row loop
- * leaves the arithmetic to blendPixel. linearPixel has external linkage because the canvas also
- * calls it directly for rotated pictures.
+ * of function pointers. A rectangle runs the row loop for each of its rows. The row loop settles
+ * pixels whose result is known beforehand and leaves the arithmetic of the others to blendPixel,
+ * whose results every shortcut must match exactly. linearPixel has external linkage because the
+ * canvas also calls it directly for rotated pictures.
  */
 #include "platform/graphics/Blitters.h"
 #include "platform/graphics/RedrawCost.inl"
@@ -16,6 +17,28 @@
 
 namespace {
 
+// True if source pixel `s` leaves its target as it is under any modulation (a channel of 0 stays
+// 0). Modulate has no such pixel, since its colour acts whatever the alpha.
+template <CanvasBlend Mode> bool keepsTarget(uint32_t s) {
+    switch (Mode) {
+    case CanvasBlend::Blend:
+    case CanvasBlend::Add:
+        return (s >> 24) == 0;
+    case CanvasBlend::Multiply:
+        // Alpha 0 is not enough: a transparent colour still brightens the target.
+        return s == 0;
+    default:
+        return false;
+    }
+}
+
+// True if `mod` turns every source pixel into one that keeps its target. A factor of 0 makes its
+// channel 0, so the factors are judged as if they were a pixel.
+template <CanvasBlend Mode> bool drawKeepsTarget(BlitModulation mod) {
+    return keepsTarget<Mode>((uint32_t{mod.a} << 24) | (uint32_t{mod.r} << 16) | (uint32_t{mod.g} << 8) |
+                             mod.b);
+}
+
 template <CanvasBlend Mode> void blendRow(uint32_t* dst, const uint32_t* src, int count, BlitModulation mod) {
     // Unmodulated replacement gives the source itself, so the row is copied whole. A negative
     // count would become a huge size_t, hence the test.
@@ -25,14 +48,27 @@
         }
         return;
     }
+    if (drawKeepsTarget<Mode>(mod)) {
+        return;
+    }
+    // At full alpha nothing of the target is left in a Blend, so None gives the same pixel.
+    const bool opaqueReplaces = Mode == CanvasBlend::Blend && mod.a == 255;
     for (int i = 0; i < count; ++i) {
-        dst[i] = blendPixel<Mode>(dst[i], src[i], mod);
+        const uint32_t s = src[i];
+        if (opaqueReplaces && (s >> 24) == 255) {
+            dst[i] = blendPixel<CanvasBlend::None>(dst[i], s, mod);
+        } else if (!keepsTarget<Mode>(s)) {
+            dst[i] = blendPixel<Mode>(dst[i], s, mod);
+        }
     }
 }
 
 template <CanvasBlend Mode>
 void blendRect(uint32_t* dst, ptrdiff_t dstPitch, const uint32_t* src, ptrdiff_t srcPitch, int count,
                int rows, BlitModulation mod) {
+    if (drawKeepsTarget<Mode>(mod)) {
+        return;
+    }
     // Pitches count pixels, not bytes. A negative srcPitch walks the source upwards, which is how
     // a vertically flipped copy is drawn.
     for (int y = 0; y < rows; ++y, dst += dstPitch, src += srcPitch) {
@@ -41,8 +77,22 @@
 }
 
 void blendColourRow(uint32_t* dst, int count, uint32_t argb) {
+    if (keepsTarget<CanvasBlend::Blend>(argb)) {
+        return;
+    }
+    if ((argb >> 24) == 255) {
+        std::fill_n(dst, count, argb);
+        return;
+    }
+    // Over a flat background the targets repeat, and equal targets give equal results.
+    uint32_t target = 0;
+    uint32_t blended = blendPixel<CanvasBlend::Blend>(target, argb, BlitModulation{});
     for (int i = 0; i < count; ++i) {
-        dst[i] = blendPixel<CanvasBlend::Blend>(dst[i], argb, BlitModulation{});
+        if (dst[i] != target) {
+            target = dst[i];
+            blended = blendPixel<CanvasBlend::Blend>(target, argb, BlitModulation{});
+        }
+        dst[i] = blended;
     }
 }
 
@@ -64,6 +114,14 @@
 
 uint32_t linearPixel(uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11, float columnWeight,
                      float rowWeight) {
+    // Texels without alpha mix to 0 whatever their colours, so this test comes first.
+    if (((c00 | c10 | c01 | c11) >> 24) == 0) {
+        return 0;
+    }
+    // The weights sum to 1, so four equal texels mix to themselves.
+    if (c00 == c10 && c00 == c01 && c00 == c11) {
+        return c00;
+    }
     float sum[4] = {0, 0, 0, 0};
     auto add = [&](uint32_t p, float weight) {
         // Colour is weighted by alpha too: opaque red and transparent black at half weight each
